The order and sizes of the parts of a signature file (signature, version, hashes) are worked out by hand in several functions: signing, verification, the layout check and reading the version alone. Anyone who touches the format has to find every one of those offsets and keep them in agreement. Please rework this so that writing the layout and finding the parts again are each described once, side by side, and the signing and reading functions rely on that. Signature files must stay byte for byte the same, and the same files must be accepted and refused as today.

The signature file has a simple format: a 64-byte signature, an 8-byte version, then any number of 32-byte hashes. The trouble is how many functions know that. HasSignatureLayout adds kIndexSignatureBytes and kIndexVersionBytes and tests the remainder, VerifyIndexSignature adds and subtracts the same constants to find the block and the hashes, and SignatureFileVersion adds kIndexSignatureBytes once more. SignIndex expresses the same order a fourth time by the sequence of its insertions.

The present code is correct, and I do not want to change what it computes. The need is about maintenance. HasSignatureLayout answers only yes or no, so each caller that gets a yes has to derive the positions again from the raw vector. The knowledge that made the answer possible is thrown away, and nothing ties the later pointer arithmetic to the check that justifies it.

The signing side has a related awkwardness. SignIndex builds the version and hashes in a vector called vouched, hands that to SignedBytes, then creates a second vector for the file and copies vouched in behind the signature. So the block that gets signed and the block that ends up in the file are two copies which agree because of the last insert. The checker works from the file itself, and I would like the signer to do the same.

My plan is a small struct, SignatureFileParts, that holds pointers to the signature, the vouched block, the version and the hashes, together with the block's length and the number of hashes. SplitSignatureFile replaces HasSignatureLayout and returns those parts, or nothing when the size does not fit. A caller then cannot obtain a position without having passed the size check, because the optional is the only source of it.

The counterpart is LayOutSignatureFile, which takes a SignedIndex and writes 64 zero bytes, the version through PutU64 and the hashes in the order given. I put it directly above SplitSignatureFile, so the two directions of the format can be compared at a glance. A third helper, ReadContents, turns the parts back into a SignedIndex, which takes the resize and the copy out of VerifyIndexSignature.

I consider simply naming more constants, such as an offset for the hashes. That would shorten a few expressions, but each function would still do its own arithmetic and the size check would remain detached from its use. A packed struct laid over the bytes is another option, but the hash list has a variable length and the version is defined as little-endian, so ReadU64 would be needed anyway. Pointers into the vector fit what the code already does.

The vouched and version pointers hold the same address, because the version is the first thing in the block. I keep both on purpose. SignedBytes wants the whole block with its length, while SignatureFileVersion and ReadContents want the version, and neither of them should have to know that the two happen to coincide. It costs one pointer in a short-lived local object.

Take a file with version 0x0102 and two hashes, which is 64 + 8 + 64 = 136 bytes. Today HasSignatureLayout computes 136 - 64 - 8 = 64, finds that 64 % 32 is 0 and returns true, after which VerifyIndexSignature computes vouchedBytes as 72 and resizes hashes to (72 - 8) / 32 = 2. With SplitSignatureFile, hashBytes is 64, vouchedBytes is 72 and hashCount is 2, and ReadU64 at offset 64 sees 02 01 followed by zeros, which gives 0x0102 as before.

At 137 bytes the remainder is 1, so the old check is false and the new function returns std::nullopt. At 72 bytes there are no hashes and both versions accept the layout. At 71 bytes the file is too short. The size comparison has to stay ahead of the subtraction, since size_t would wrap otherwise, so I return early on a short file before computing hashBytes.

On the signing side the same contents give a 72-byte vouched vector today, which SignedBytes receives and which is then appended to a 64-byte file vector, for 136 bytes in total. Afterwards LayOutSignatureFile produces the 136 bytes at once with the first 64 still zero, and SignedBytes receives the 72 bytes starting at offset 64. The message is therefore identical, and because crypto_sign_detached is deterministic in libsodium's usual build, the finished file is identical too.

The parts point into a vector, so their lifetime matters. In SignIndex, file is not resized after SplitSignatureFile has run, and the message is complete before crypto_sign_detached writes to the front of file. In VerifyIndexSignature and SignatureFileVersion the vector belongs to the caller and is const. I note the rule next to the struct, because a later insertion into file between the split and the use would leave the pointers dangling.

The order of steps in VerifyIndexSignature must not move. It still clears contents first, then makes sure libsodium is ready, then checks the layout, and it fills contents only once crypto_sign_verify_detached has returned 0. This is why SplitSignatureFile hands out a pointer to the version and not a decoded number: decoding stays in ReadContents, which runs after the check. SignatureFileVersion remains the deliberate exception, and its comment already says what its number is worth.

In ReadContents I copy one hash per iteration and not the whole list with a single memcpy. The result is the same, since FileHash is a plain byte array. With zero hashes the loop simply does not run, whereas the single memcpy is called with the data pointer of an empty vector, which may be null. The list is small enough that the extra calls should not matter.

Callers need no change: the update run still calls VerifyIndexSignature, and the index tool still calls SignIndex and SignatureFileVersion, all with the same signatures. The existing test that signs an index and compares SignatureFileVersion with contents.version covers the round trip. Useful additions would pin sizes of 71, 72, 136 and 137 bytes through SignatureFileVersion, a round trip with no hashes and one with two distinct hashes, so that both order and count are checked. The comment above SignIndex also needs rewording, because it speaks of the block being copied after the signature.

@@ -4,7 +4,9 @@
  * and VerifyIndexSignature both assemble the signed message through SignedBytes, so signer and
  * checker must supply the same index bytes and the same version-and-hashes block in the same
  * order. The file stores that block verbatim after the 64-byte signature, so verification reads
- * the version and hashes back from the very bytes it has just checked. SignIndex,
+ * the version and hashes back from the very bytes it has just checked. LayOutSignatureFile writes
+ * the parts of the file in order and SplitSignatureFile finds them again; the functions that sign,
+ * verify or read the version take the positions from those two. SignIndex,
  * VerifyIndexSignature, GenerateIndexKeys and FileHasher call InitialiseSignatures before using
  * libsodium.
  */
@@ -40,6 +42,18 @@
 // Changing this text makes every signature made so far fail to verify.
 constexpr char kSignedLabel[] = "Wenlow update index, signed v2";
 
+// Where the parts of a signature file lie. The pointers lead into the vector that was split, so
+// they hold only while that vector lives and is not resized. vouched is the block the signature
+// covers besides the index: the version, then the hashes.
+struct SignatureFileParts {
+    const uint8_t* signature = nullptr;
+    const uint8_t* vouched = nullptr;
+    size_t vouchedBytes = 0;
+    const uint8_t* version = nullptr;
+    const uint8_t* hashes = nullptr;
+    size_t hashCount = 0;
+};
+
 // Appends value as 8 bytes, least significant first: 0x0102 becomes 02 01 00 00 00 00 00 00.
 // ReadU64 reverses it, and the version field of the signature file uses this order.
 void PutU64(std::vector<uint8_t>& out, uint64_t value) {
@@ -64,11 +78,42 @@
     return message;
 }
 
+// Writes a signature file that still lacks its signature: 64 zero bytes where it will go, the
+// 8-byte version, then the hashes in the order given. SplitSignatureFile must match this order.
+std::vector<uint8_t> LayOutSignatureFile(const SignedIndex& contents) {
+    std::vector<uint8_t> file(kIndexSignatureBytes);
+    PutU64(file, contents.version);
+    for (const FileHash& hash : contents.hashes) file.insert(file.end(), hash.begin(), hash.end());
+    return file;
+}
+
 // Signature, 8-byte version, then a whole number of 32-byte hashes, possibly none: 64 + 8 + 64 =
-// 136 bytes passes and 137 fails. The >= test runs first, so the subtraction cannot wrap.
-bool HasSignatureLayout(const std::vector<uint8_t>& signatureFile) {
-    return signatureFile.size() >= kIndexSignatureBytes + kIndexVersionBytes &&
-           (signatureFile.size() - kIndexSignatureBytes - kIndexVersionBytes) % sizeof(FileHash) == 0;
+// 136 bytes gives two hashes and 137 gives nothing. The size is compared first, so the
+// subtraction cannot wrap. Looks only at the size, never at what the bytes say.
+std::optional<SignatureFileParts> SplitSignatureFile(const std::vector<uint8_t>& signatureFile) {
+    constexpr size_t kFixedBytes = kIndexSignatureBytes + kIndexVersionBytes;
+    if (signatureFile.size() < kFixedBytes) return std::nullopt;
+    size_t hashBytes = signatureFile.size() - kFixedBytes;
+    if (hashBytes % sizeof(FileHash) != 0) return std::nullopt;
+    SignatureFileParts parts;
+    parts.signature = signatureFile.data();
+    parts.vouched = parts.signature + kIndexSignatureBytes;
+    parts.vouchedBytes = kIndexVersionBytes + hashBytes;
+    parts.version = parts.vouched;
+    parts.hashes = parts.version + kIndexVersionBytes;
+    parts.hashCount = hashBytes / sizeof(FileHash);
+    return parts;
+}
+
+// Copies the version and the hashes out of the file, so the result outlives it.
+SignedIndex ReadContents(const SignatureFileParts& parts) {
+    SignedIndex contents;
+    contents.version = ReadU64(parts.version);
+    contents.hashes.resize(parts.hashCount);
+    for (size_t i = 0; i < parts.hashCount; ++i) {
+        std::memcpy(contents.hashes[i].data(), parts.hashes + i * sizeof(FileHash), sizeof(FileHash));
+    }
+    return contents;
 }
 }  // namespace
 
@@ -88,20 +133,19 @@
     return out;
 }
 
-// The vouched block (version, then the hashes in the order given) is both signed and copied after
-// the signature, so the file is 64 + 8 + 32 * count bytes. Returns an empty vector when libsodium
+// The vouched block (version, then the hashes in the order given) is signed as it lies in the
+// file, which is 64 + 8 + 32 * count bytes long. Returns an empty vector when libsodium
 // cannot be initialised.
 std::vector<uint8_t> SignIndex(const std::vector<uint8_t>& index, const SignedIndex& contents,
                                const IndexSecretKey& key) {
     static_assert(crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_BYTES == kIndexSignatureBytes);
     if (!InitialiseSignatures()) return {};
-    std::vector<uint8_t> vouched;
-    PutU64(vouched, contents.version);
-    for (const FileHash& hash : contents.hashes) vouched.insert(vouched.end(), hash.begin(), hash.end());
-    std::vector<uint8_t> message = SignedBytes(index, vouched.data(), vouched.size());
-    std::vector<uint8_t> file(kIndexSignatureBytes);
+    std::vector<uint8_t> file = LayOutSignatureFile(contents);
+    // A file that has just been laid out always splits. The signature then replaces the zero
+    // bytes at the front, which are no part of the message.
+    std::optional<SignatureFileParts> parts = SplitSignatureFile(file);
+    std::vector<uint8_t> message = SignedBytes(index, parts->vouched, parts->vouchedBytes);
     crypto_sign_detached(file.data(), nullptr, message.data(), message.size(), key.data());
-    file.insert(file.end(), vouched.begin(), vouched.end());
     return file;
 }
 
@@ -110,28 +154,25 @@
     static_assert(crypto_sign_PUBLICKEYBYTES == 32);
     // Cleared first so that a failed check leaves no data from an earlier call in contents.
     contents = {};
-    if (!InitialiseSignatures() || !HasSignatureLayout(signatureFile)) return false;
+    if (!InitialiseSignatures()) return false;
+    std::optional<SignatureFileParts> parts = SplitSignatureFile(signatureFile);
+    if (!parts) return false;
     // The version and the hashes are covered by the signature, so they are read only after
     // crypto_sign_verify_detached has returned 0.
-    const uint8_t* vouched = signatureFile.data() + kIndexSignatureBytes;
-    size_t vouchedBytes = signatureFile.size() - kIndexSignatureBytes;
-    std::vector<uint8_t> message = SignedBytes(index, vouched, vouchedBytes);
-    if (crypto_sign_verify_detached(signatureFile.data(), message.data(), message.size(), key.data()) != 0) {
+    std::vector<uint8_t> message = SignedBytes(index, parts->vouched, parts->vouchedBytes);
+    if (crypto_sign_verify_detached(parts->signature, message.data(), message.size(), key.data()) != 0) {
         return false;
     }
-    contents.version = ReadU64(vouched);
-    // The layout check guarantees that the bytes after the version split into whole hashes;
-    // FileHash is a plain byte array, so one memcpy fills the vector.
-    contents.hashes.resize((vouchedBytes - kIndexVersionBytes) / sizeof(FileHash));
-    std::memcpy(contents.hashes.data(), vouched + kIndexVersionBytes, vouchedBytes - kIndexVersionBytes);
+    contents = ReadContents(*parts);
     return true;
 }
 
 // Gives only the layout check; the number means nothing until VerifyIndexSignature succeeds on the
 // same bytes.
 std::optional<uint64_t> SignatureFileVersion(const std::vector<uint8_t>& signatureFile) {
-    if (!HasSignatureLayout(signatureFile)) return std::nullopt;
-    return ReadU64(signatureFile.data() + kIndexSignatureBytes);
+    std::optional<SignatureFileParts> parts = SplitSignatureFile(signatureFile);
+    if (!parts) return std::nullopt;
+    return ReadU64(parts->version);
 }
 
 void GenerateIndexKeys(IndexPublicKey& publicKey, IndexSecretKey& secretKey) {
